Several picture failures in ArtLibrary pass without a useful word. A file that is present but empty, too large or unreadable is treated like a file that is not there, and so is a decoded picture that cannot become a texture. When the renderer refuses to switch to an off-screen texture, drawing continues anyway and can wipe the frame in progress.

These failures should be logged with the picture's path, where there is one, and the reason. A refused switch should leave the current target untouched. A file that simply does not exist should stay silent while loading.

The loading code folds three different situations into one condition, `ec || bytes == 0 || bytes > MAX_PICTURE_BYTES`, and answers all of them with a bare `return nullptr`. Only one of them is ordinary. A file that does not exist is expected, because road tiles, building plots and the highlight marker are drawn from their names when no file stands at their path. An empty file, an oversized file or a file without read permission is a mistake in the data folder, and somebody has to be told about it.

Take a zero-byte file at `roads/level2/100100.png`. At present `bytes` is 0, the function returns null and no message comes from this check. The path still names a road, so the picture is then drawn in code and the broken file goes unnoticed. With the new check the same null comes back, but first there is a warning that the picture is refused, with its size of 0 bytes and the allowed range starting at 1. The fallback stays as it is, and only the silence goes away.

I split the error code from the size check because they need different answers. When `ec` equals `std::errc::no_such_file_or_directory` or `std::errc::not_a_directory`, nothing stands at the path and the function stays quiet. Any other code is logged with `ec.message()`, so a permission problem is reported as one. Warning on every `ec` would be simpler, but it would add a line for each tile that is deliberately drawn in code, and those lines would bury the useful ones.

There is a second gap just after the size check. The `std::ifstream` is never tested, so if it fails to open, `data` is simply empty and the code carries on to `SDL_RWFromConstMem` with a size of 0. I test `data.empty()` once the vector is filled rather than testing the stream after opening it. The size check has already ruled out a file of zero bytes, so an empty vector means that the read failed. One test therefore covers both a failed open and a read that delivers nothing.

The last step of loading has the same weakness. When `SDL_CreateTextureFromSurface` returns null, the code skips the blend and scale settings and returns that null without comment. A plausible trigger is a picture whose dimensions exceed what the renderer accepts, although its file is small enough. `SDL_GetError()` gives the reason at that point, so I log it with the path and return early. The two settings then no longer need a condition around them.

The more harmful problem is the unchecked `SDL_SetRenderTarget`. All three places that redirect the renderer ignore its result and go on to change drawing state for a clear. Suppose the call returns -1 in `Desaturate` while a frame is being drawn. The draw colour becomes 0, 0, 0, 0 and `SDL_RenderClear` then runs on whatever target is still current, which can be the frame itself. With the check, the function returns null before it touches the draw colour, and `GetGrey` returns `colour` instead.

On a refused switch I still set `previous` again before destroying the texture. SDL may have recorded the new target before its backend reported the failure, and destroying a texture that the renderer regards as current is best avoided. In `Generate` and `Placeholder` the warning comes before this cleanup, so that the reason cannot be replaced by a later error. A shared helper for the three places is possible, but their cleanup differs slightly, since `Placeholder` must also reset its member. A few explicit lines in each are easier to read.

That reset of `_placeholder` matters. Without it the member would point to a destroyed texture, and the next request would hand it out. Setting it to null lets a later missing picture try again. The function can already return null when `SDL_CreateTexture` fails, so callers face no new kind of result. They do get null in one more situation, where they would previously have received a texture that was never painted.

`Desaturate` receives only a texture, so it cannot say which picture failed. I therefore leave it quiet and log in `GetGrey`, which knows the path. The null is stored in `_greys`, so the warning is not repeated each time the map asks for a grey picture. I skip the warning when `colour` itself is null, because then there was nothing to convert and the SDL error text could be an old one.

Tests should use `log::Capture` with a temporary data folder. An empty file and a file just over the limit should each produce a line with the path and the size, while an absent road picture should still be drawn without any warning. For the empty road file, the returned texture should still be non-null. The renderer failures are harder to provoke without a substitute for SDL, so those branches probably have to be checked by reading.

@@ -206,7 +206,12 @@
   SDL_Texture* colour = Get(path);
   auto it = _greys.find(path);
   if (it == _greys.end()) {
-    it = _greys.emplace(std::string(path), Desaturate(colour)).first;
+    SDL_Texture* grey = Desaturate(colour);
+    // Without a coloured picture there was nothing to convert, and SDL's last error may be an old one.
+    if (grey == nullptr && colour != nullptr) {
+      log::Warn("Picture \"{}\" cannot be turned grey: {}", path, SDL_GetError());
+    }
+    it = _greys.emplace(std::string(path), grey).first;
   }
   return it->second != nullptr ? it->second : colour;
 }
@@ -226,7 +231,12 @@
   }
   std::vector<uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
   SDL_Texture* previous = SDL_GetRenderTarget(_renderer);
-  SDL_SetRenderTarget(_renderer, target);
+  if (SDL_SetRenderTarget(_renderer, target) != 0) {
+    // Going on would clear whatever the renderer is drawing into at present. GetGrey logs the failure.
+    SDL_SetRenderTarget(_renderer, previous);
+    SDL_DestroyTexture(target);
+    return nullptr;
+  }
   SDL_SetRenderDrawColor(_renderer, 0, 0, 0, 0);
   SDL_RenderClear(_renderer);
   // Copied as they are, alpha included, with no tint left over from the last drawing.
@@ -274,11 +284,24 @@
   const std::filesystem::path file = _dataFolder / path;
   std::error_code ec;
   const auto bytes = std::filesystem::file_size(file, ec);
-  if (ec || bytes == 0 || bytes > MAX_PICTURE_BYTES) {
+  if (ec) {
+    // Only a file that is there but out of reach is worth a line.
+    if (ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+      log::Warn("Picture \"{}\" cannot be read: {}", path, ec.message());
+    }
+    return nullptr;
+  }
+  if (bytes == 0 || bytes > MAX_PICTURE_BYTES) {
+    log::Warn("Picture \"{}\" is refused: {} bytes, allowed are 1 to {}", path, bytes, MAX_PICTURE_BYTES);
     return nullptr;
   }
   std::ifstream in(file, std::ios::binary);
   std::vector<char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The file is not empty, so no data means that it could not be opened or read.
+  if (data.empty()) {
+    log::Warn("Picture \"{}\" cannot be read: the file of {} bytes gave no data", path, bytes);
+    return nullptr;
+  }
   // The stream borrows the data without copying, so the vector must outlive it. The 0 passed to
   // IMG_Load_RW leaves the closing to SDL_RWclose, as the SVG loader does.
   SDL_RWops* stream = SDL_RWFromConstMem(data.data(), static_cast<int>(data.size()));
@@ -294,10 +317,12 @@
   }
   SDL_Texture* texture = SDL_CreateTextureFromSurface(_renderer, surface);
   SDL_FreeSurface(surface);
-  if (texture != nullptr) {
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-  }
+  if (texture == nullptr) {
+    log::Warn("Picture \"{}\" cannot be made into a texture: {}", path, SDL_GetError());
+    return nullptr;
+  }
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
   return texture;
 }
 
@@ -313,10 +338,16 @@
   SDL_Texture* texture =
       SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_TARGET, TILE_SIZE, TILE_SIZE);
   if (texture == nullptr) {
+    log::Warn("Picture \"{}\" cannot be drawn, no texture: {}", path, SDL_GetError());
     return nullptr;
   }
   SDL_Texture* previous = SDL_GetRenderTarget(_renderer);
-  SDL_SetRenderTarget(_renderer, texture);
+  if (SDL_SetRenderTarget(_renderer, texture) != 0) {
+    log::Warn("Picture \"{}\" cannot be drawn, no render target: {}", path, SDL_GetError());
+    SDL_SetRenderTarget(_renderer, previous);
+    SDL_DestroyTexture(texture);
+    return nullptr;
+  }
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
   SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_NONE);
@@ -347,10 +378,18 @@
   }
   _placeholder = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_TARGET, TILE_SIZE, TILE_SIZE);
   if (_placeholder == nullptr) {
+    log::Warn("The placeholder picture cannot be drawn, no texture: {}", SDL_GetError());
     return nullptr;
   }
   SDL_Texture* previous = SDL_GetRenderTarget(_renderer);
-  SDL_SetRenderTarget(_renderer, _placeholder);
+  if (SDL_SetRenderTarget(_renderer, _placeholder) != 0) {
+    log::Warn("The placeholder picture cannot be drawn, no render target: {}", SDL_GetError());
+    SDL_SetRenderTarget(_renderer, previous);
+    SDL_DestroyTexture(_placeholder);
+    // Null again, so that the next missing picture tries anew.
+    _placeholder = nullptr;
+    return nullptr;
+  }
   SDL_SetTextureBlendMode(_placeholder, SDL_BLENDMODE_BLEND);
   SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_NONE);
   SDL_SetRenderDrawColor(_renderer, 0, 0, 0, 0);
